The benchmark times the published forms only as a whole: each iteration goes from the equation to its boiling temperature in one call. The root finder also works in two stages, finding a curve's facts once and then solving on them. A slowdown in either stage shows up in the same figure, and nobody can tell which one caused it. For the three published equations already benchmarked, at the same one-atmosphere pressures, I want each stage timed separately beside the whole solve. The existing benchmark names and inputs must stay as they are, so that earlier figures remain comparable.

For the published forms, `solve_form` calls `solve_boiling_temperature(e, p)` on every iteration, where `e` is a bare `VapourEquation`. The root finder has a second entry, which takes a `CurveFacts` built beforehand by `curve_facts`. Those facts hold the equation, its rising parts, the highest starting temperature and a shift, and they are meant to be found once per equation and passed to every solve. The call that takes the equation probably builds the facts and then searches, so its time is the sum of both stages.

That sum is the right figure for a single command, but it says little about where the time goes. If finding the turning points of the dippr101 curve becomes slower, `solve_form/dippr101_water_Pa` rises, and it rises in the same way if the search takes longer per evaluation. It also overstates the cost of a further solve on a curve whose facts are already known. The two stages therefore need figures of their own.

I add two timing functions beside `solve_form`. `find_curve` calls `curve_facts(e)` inside the timed loop and keeps the result with `DoNotOptimize`. `solve_on_curve` calls `curve_facts(e)` once before the loop and times only `solve_boiling_temperature(curve, p)`. The alternative is to keep the whole solve and pause the timer around the first stage with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can distort the figure for a short operation, and the `CurveFacts` overload makes them unnecessary.

I keep `solve_form` with the same body. Replacing it with the two stages would lose the figure for the call that takes an equation directly, and a reader would have to assume that the two stages add up to it. With all three side by side, the sum can be compared with the whole. It need not match exactly, because the compiler and the caches may treat the separate loops differently.

Each equation is now needed by three captures, and writing out its coefficients three times would invite a mistyped digit that makes the figures incomparable. I therefore give the three equations names as constants in the unnamed namespace, built by the existing `published` helper with the same form, unit, Celsius flag and coefficients. They are defined above the captures and initialised before `main` runs. The timing functions take the equation by value, so no benchmark can alter the constant that another one uses.

Take the lead equation, with coefficients 4.911 and -9701 in atmospheres. Today it yields one benchmark, `solve_form/log10_lead`, at a pressure of 1.0. Afterwards that benchmark has the same name, the same equation and the same pressure, and it is joined by `find_curve/log10_lead` and `solve_on_curve/log10_lead`. For the water equation in Antoine form, `solve_form` and `solve_on_curve` both pass 760.0, since its unit is mmHg, and both should arrive at a temperature close to 100 °C. `find_curve` takes no pressure, because the facts belong to the curve alone.

The remark about the unit of `p` sits inside the loop of `solve_form` today, but it now applies to `solve_on_curve` as well, so I move it above the whole group. The opening comment also has to change, because it describes the command forms' part as the search for each form, while the captures cover three equations and now time the stages as well. The new captures stay below `BENCHMARK_MAIN()` with the existing ones, where the comment above that macro already says they are run.

Nothing here changes what the solver computes, so there is no new result for a unit test to pin down. The useful check is that the file builds and that the benchmark listing shows nine entries for the published forms, three for each equation, with the three `solve_form` names as before. I would set no limits on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Time per solve of the root finder: the dialogue's runs, which the Newton iteration settles
-// or hands to the search, and the command forms' safeguarded search for each form.
+// or hands to the search, and the command forms' solve for three published equations, as a whole
+// and in its two stages: finding the facts of the curve, and the safeguarded search on them.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -20,12 +21,32 @@
     }
 }
 
-// The published forms: the command forms' search.
+// The published forms, timed by the three functions that follow. p is in the equation's own unit:
+// the captures below pass one atmosphere in each unit, as 1 atm, 760 mmHg and 101325 Pa.
+
+// The first stage alone: what the search takes of the equation, whatever the pressure.
+void find_curve(benchmark::State& state, VapourEquation e)
+{
+    for (auto _ : state) {
+        CurveFacts curve = curve_facts(e);
+        benchmark::DoNotOptimize(curve);
+    }
+}
+
+// The second stage alone: the search, on facts found once before the timing starts.
+void solve_on_curve(benchmark::State& state, VapourEquation e, double p)
+{
+    const CurveFacts curve = curve_facts(e);
+    for (auto _ : state) {
+        BoilingResult result = solve_boiling_temperature(curve, p);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The whole solve, from the equation to its boiling temperature.
 void solve_form(benchmark::State& state, VapourEquation e, double p)
 {
     for (auto _ : state) {
-        // p is in the equation's own unit: the captures below pass one atmosphere in each unit, as
-        // 1 atm, 760 mmHg and 101325 Pa.
         BoilingResult result = solve_boiling_temperature(e, p);
         benchmark::DoNotOptimize(result);
     }
@@ -44,6 +65,14 @@
     return e;
 }
 
+// Three published forms, each with its coefficients in list order and its own pressure unit and
+// Celsius flag.
+const VapourEquation LEAD_LOG10 = published(EquationForm::log10, PressureUnit::atm, false, {4.911, -9701});
+const VapourEquation WATER_ANTOINE =
+    published(EquationForm::antoine, PressureUnit::mmHg, true, {8.07131, 1730.63, 233.426});
+const VapourEquation WATER_DIPPR101 =
+    published(EquationForm::dippr101, PressureUnit::Pa, false, {73.649, -7258.2, -7.3037, 4.1653e-6, 2});
+
 }  // namespace
 
 // Each capture is named after the four values it passes, in the order of the braces.
@@ -61,12 +90,13 @@
 // The main defined here runs every benchmark registered at static initialisation, including those
 // registered below it.
 BENCHMARK_MAIN();
-// Three published forms, each with its coefficients in list order and its own pressure unit and
-// Celsius flag.
-BENCHMARK_CAPTURE(solve_form, log10_lead, published(EquationForm::log10, PressureUnit::atm, false, {4.911, -9701}),
-                  1.0);
-BENCHMARK_CAPTURE(solve_form, antoine_water_mmHg_celsius,
-                  published(EquationForm::antoine, PressureUnit::mmHg, true, {8.07131, 1730.63, 233.426}), 760.0);
-BENCHMARK_CAPTURE(solve_form, dippr101_water_Pa,
-                  published(EquationForm::dippr101, PressureUnit::Pa, false, {73.649, -7258.2, -7.3037, 4.1653e-6, 2}),
-                  101325.0);
+// The published forms: the whole solve, then each of its two stages under the same names.
+BENCHMARK_CAPTURE(solve_form, log10_lead, LEAD_LOG10, 1.0);
+BENCHMARK_CAPTURE(solve_form, antoine_water_mmHg_celsius, WATER_ANTOINE, 760.0);
+BENCHMARK_CAPTURE(solve_form, dippr101_water_Pa, WATER_DIPPR101, 101325.0);
+BENCHMARK_CAPTURE(find_curve, log10_lead, LEAD_LOG10);
+BENCHMARK_CAPTURE(find_curve, antoine_water_mmHg_celsius, WATER_ANTOINE);
+BENCHMARK_CAPTURE(find_curve, dippr101_water_Pa, WATER_DIPPR101);
+BENCHMARK_CAPTURE(solve_on_curve, log10_lead, LEAD_LOG10, 1.0);
+BENCHMARK_CAPTURE(solve_on_curve, antoine_water_mmHg_celsius, WATER_ANTOINE, 760.0);
+BENCHMARK_CAPTURE(solve_on_curve, dippr101_water_Pa, WATER_DIPPR101, 101325.0);
